Every string and date builtin handler ends by spelling out the same two steps: push the result, then return 0. A new handler has to repeat both by hand. Nothing stops it from pushing a bool as 1, where scripts expect -1 for a match, or from narrowing a size or a hash to an int without saying so.

Give these handlers one shared way to finish, so that ending a handler correctly takes a single statement and an unconverted bool, size or unsigned value is rejected at build time. The values that scripts receive must stay exactly as they are.

The string and date handlers all have the same shape. Each one computes something with a `strops` function, hands it to `vm_push_string_view` or `vm_push_int`, and then returns 0 in a separate statement. The convention for these builtins is that a handler pushes exactly one result, but the code expresses that only by repetition. Seventeen handlers each restate it, and the work that distinguishes one from another is wrapped inside the push call.

The repetition matters because half of the convention can be forgotten. A handler with the return but no push compiles cleanly, and it would probably leave the caller's stack one value short. The reverse mistake, a push without a return, gets a compiler warning at best. Ending a handler is really one action, so I want it to be one expression.

The second weakness is in the integer results. `vm_push_int` takes an `int32_t`, and C++ converts almost any arithmetic type to that silently. `bi_strlen` casts the `size_t` from `char_count`, `bi_strhash` casts the unsigned hash, and `bi_strmatch` turns a bool into -1 or 0. All three are right today, but only because the author remembered. Nothing in the call would object if the cast or the conditional were missing.

The bool case is the one that would do real harm. For the text "abc" and the pattern "a*", `strops::match` gives true and the present line pushes -1. If someone simplified it to push the bool directly, the script would get 1. The comment above `bi_strmatch` explains why that is wrong: a bitwise NOT turns -1 into 0, but it turns 1 into -2, which is still nonzero, so a script that negates the answer would see a match in both cases.

I therefore add two helpers to the anonymous namespace, next to `text_arg` and `int_arg`. `text_result` pushes a text and returns 0, and `int_result` pushes an int and returns 0. A handler then becomes a single return statement around its `strops` call. The argument side of the file already has small local readers, so helpers for the result side fit the way the file is built. Both are marked `[[nodiscard]]`, because calling one without returning its value means the handler is only half finished.

To catch the silent conversions I declare a deleted `int_result(bool)` beside the `int32_t` one. A bool argument matches the deleted overload exactly, so it fails to compile. A `size_t` or `uint32_t` argument can convert to `int32_t` or to bool with equal rank, so the call is ambiguous and fails as well. A plain `int` is an exact match for `int32_t` and passes. One declaration thus covers all three kinds of mistake, and the existing casts become required instead of merely polite.

I considered a single overloaded name for texts and ints. It would work for the current calls, but the name at the end of a handler would then say nothing about the type that the script receives. Two names keep that readable at a glance, just as `vm_push_int` and `vm_push_string_view` do now. I also considered a template or macro that generates whole handlers from a `strops` function. The handlers differ too much in their argument types and conversions for that, and the comments about unsigned counts and the signed field number need a visible body to refer to.

A separate helper for flags is another option, since it could hold the choice of -1. Only `bi_strmatch` reports a flag here, so I leave the conditional in that handler, directly under the comment that explains it. The deleted overload already prevents the mistake that such a helper would guard against.

Lifetimes need a check, because `text_result` takes a `std::string_view` while `strops::mid`, `strops::lower` and the others return a `std::string`. The temporary string lives until the end of the full expression, which here is the whole return statement, so it outlives the push inside the helper. The present code relies on the same rule when it passes the temporary straight to `vm_push_string_view`. I note in the comment that the text may be a temporary, so that nobody adds a needless copy.

The order of evaluation stays the same too. The arguments are read and the `strops` function finishes before the helper is entered, so the push still comes after every read of the script's arguments. This matters because the text arguments are views into strings that the arguments hold.

The values do not change. For the text "abc", `bi_strlen` pushes 3 and returns 0 under the present lines, and under the new ones `int_result` receives 3, pushes it and returns 0. If a text hashes to 0x80000001, `bi_strhash` pushes -2147483647 in both versions, because the cast stays in the handler. The handler names and signatures also stay as they are, so the code that registers them needs no adjustment.

Tests should pin what scripts can observe: for every handler, the stack grows by exactly one value and the return is 0. Beyond that I would check that `bi_strmatch` pushes -1 for "abc" against "a*" and 0 for "abc" against "abd", and that a text whose hash has the top bit set comes back as a negative int. The rejection of bools and unsigned values happens at compile time, so an ordinary runtime test cannot cover it, and the comment at the deleted overload has to explain why it is there.

@@ -29,79 +29,76 @@
 uint32_t count_arg(int k) { return static_cast<uint32_t>(bi_int_arg(k)); }
 std::string_view text_arg(int k) { return bi_text_arg(k); }
 int32_t int_arg(int k) { return bi_int_arg(k); }
+
+// How a handler ends: each of these pushes the one result and gives the 0 that the handler
+// returns, as in `return int_result(...)`. The text may be a temporary.
+[[nodiscard]] int text_result(std::string_view text) {
+  vm_push_string_view(text);
+  return 0;
+}
+[[nodiscard]] int int_result(int32_t value) {
+  vm_push_int(value);
+  return 0;
+}
+// A bool would arrive as 1, so the handler has to name the number it means. This overload also
+// makes a size_t or uint32_t argument ambiguous: those need a cast to int32_t in the handler.
+int int_result(bool) = delete;
 }  // namespace
 
 // A count of -1 reaches mid as 4294967295, a very large count and not a negative one.
 int bi_strmid(int, int) {
-  vm_push_string_view(strops::mid(text_arg(1), count_arg(2), count_arg(3)));
-  return 0;
+  return text_result(strops::mid(text_arg(1), count_arg(2), count_arg(3)));
 }
 int bi_strleft(int, int) {
-  vm_push_string_view(strops::left(text_arg(1), count_arg(2)));
-  return 0;
+  return text_result(strops::left(text_arg(1), count_arg(2)));
 }
 int bi_strright(int, int) {
-  vm_push_string_view(strops::right(text_arg(1), count_arg(2)));
-  return 0;
+  return text_result(strops::right(text_arg(1), count_arg(2)));
 }
 int bi_strlen(int, int) {
-  vm_push_int(static_cast<int32_t>(strops::char_count(text_arg(1))));
-  return 0;
+  return int_result(static_cast<int32_t>(strops::char_count(text_arg(1))));
 }
 int bi_strcmp(int, int) {
-  vm_push_int(strops::compare(text_arg(1), text_arg(2)));
-  return 0;
+  return int_result(strops::compare(text_arg(1), text_arg(2)));
 }
 int bi_stricmp(int, int) {
-  vm_push_int(strops::icompare(text_arg(1), text_arg(2)));
-  return 0;
+  return int_result(strops::icompare(text_arg(1), text_arg(2)));
 }
 int bi_itoa(int, int) {
-  vm_push_string_view(strops::from_int(int_arg(1)));
-  return 0;
+  return text_result(strops::from_int(int_arg(1)));
 }
 int bi_atoi(int, int) {
-  vm_push_int(strops::to_int(text_arg(1)));
-  return 0;
+  return int_result(strops::to_int(text_arg(1)));
 }
 int bi_strlwr(int, int) {
-  vm_push_string_view(strops::lower(text_arg(1)));
-  return 0;
+  return text_result(strops::lower(text_arg(1)));
 }
 int bi_strupr(int, int) {
-  vm_push_string_view(strops::upper(text_arg(1)));
-  return 0;
+  return text_result(strops::upper(text_arg(1)));
 }
 int bi_strstr(int, int) {
-  vm_push_int(strops::find(text_arg(1), text_arg(2)));
-  return 0;
+  return int_result(strops::find(text_arg(1), text_arg(2)));
 }
 // A match is reported as -1, all bits set, so a bitwise NOT turns it into 0 and back.
 int bi_strmatch(int, int) {
-  vm_push_int(strops::match(text_arg(1), text_arg(2)) ? -1 : 0);
-  return 0;
+  return int_result(strops::match(text_arg(1), text_arg(2)) ? -1 : 0);
 }
 // The field number stays signed, unlike the counts of bi_strmid, so a negative one arrives as
 // negative.
 int bi_strsplit(int, int) {
-  vm_push_string_view(strops::split_field(text_arg(1), int_arg(2)));
-  return 0;
+  return text_result(strops::split_field(text_arg(1), int_arg(2)));
 }
 int bi_strsplit_count(int, int) {
-  vm_push_int(strops::split_count(text_arg(1)));
-  return 0;
+  return int_result(strops::split_count(text_arg(1)));
 }
 // A hash of 0x80000000 or more shows up as a negative int with the same bits.
 int bi_strhash(int, int) {
-  vm_push_int(static_cast<int32_t>(strops::hash(text_arg(1))));
-  return 0;
+  return int_result(static_cast<int32_t>(strops::hash(text_arg(1))));
 }
 // Taken from the host's local time, so a freeze or scale of the script clock does not affect it.
 int bi_strdate(int, int) {
-  vm_push_string_view(strops::date_text(host::local_time()));
-  return 0;
+  return text_result(strops::date_text(host::local_time()));
 }
 int bi_strtime(int, int) {
-  vm_push_string_view(strops::time_text(host::local_time()));
-  return 0;
+  return text_result(strops::time_text(host::local_time()));
 }
